RegisterItems is meant to refuse a node whose items are registered already, but it misses this when the node's first item never got an id, for example because it has no layout. Inserting such a node again should be refused whichever of its items has an id, so that it is not set up twice.

RegisterItems promises in its header to give false when the node's items are registered already. The present condition decides this from `items_->entries[0].id` alone. That works only if the first entry always gets an id. An item without a layout probably keeps `kInvalidRplId`, because registration has to skip it, while the items after it can still get ids. A node whose skipped item comes first therefore looks unregistered forever.

Take a node with two entries whose ids are `kInvalidRplId` and 0x40000003 after its first insertion. On a second call the present condition sees `kInvalidRplId` in the first entry, so the function does not return and goes on to set `kInserted` again and continue the registration. From there it probably applies the new proxy and authority values and lets the walk enter the children once more. With the check over the whole list, the second entry's id 0x40000003 is found and the call returns false. If the same two ids are in the opposite order, both versions return false, so the answer no longer depends on the order in which the items were added.

I considered testing the `kInserted` bit instead, but MarkInsertedOnly sets that bit without registering anything, and a node marked that way has to stay registrable. Requiring that all entries have ids would be wrong too, since one item without a layout would then keep the node open to registration for good. An id on any entry is the evidence that registration has already run, so that is what I look for.

A missing list and an empty list still count as not registered, and so does a list in which no entry has an id, so a node whose items all failed can be tried again. One consequence is that a first item which gains a layout later is no longer picked up by a repeated insertion, which already holds today for an item further down the list when the first one has an id. A test should register a node with a layout-less item first and a valid one second, then expect false from a second RegisterItems with different flags, and unchanged `flags()`.

@@ -21,6 +21,16 @@
   info.row = 1;
   info.proxy = !info.is_server;
   info.authority = info.is_server;
+}
+
+// True when any entry has an id. The first entry alone does not tell: an item that could not be
+// registered (it has no layout, say) keeps the invalid id while the items after it get theirs.
+bool HasRegisteredItem(const RplItemList* list) {
+  if (list == nullptr) return false;
+  for (const RplItemList::Entry& entry : list->entries) {
+    if (entry.id != kInvalidRplId) return true;
+  }
+  return false;
 }
 
 const char* LayoutName(const ComposedLayout* layout) {
@@ -131,7 +141,9 @@
 }
 
 bool RplNode::RegisterItems(const NodeInsertInfo& info, ItemTable& table) {
-  if (items_ && !items_->entries.empty() && items_->entries[0].id != kInvalidRplId) return false;
+  // Checked before anything changes: a refused node keeps its flags and its list. A node none of
+  // whose items got an id may be tried again.
+  if (HasRegisteredItem(items_.Get())) return false;
   Frame frame(this);
   flags_ |= kInserted;
   MakeItemsPrivate();
